The lobby's live tests cover a refresh whose active-matches request fails past its retries, but not one that recovers. Cover a single 500 that a retry gets past: the guest should stay logged in and in the lobby, with the next refresh scheduled, so that broken retries are noticed.

The opening comment names two outcomes: a random match that is announced and played, and a refresh that fails past its retries and ends on the login screen. The second one, AFiveHundredOnTheActivesPastItsRetriesEndsOnTheLoginScreen, pins only the bad ending. If the client gave up on the first 500 and logged the guest out at once, that ending would still be reached, so the test would probably still pass. Nothing named there says that a short server fault leaves the player where they are.

The server double already has what this needs. A Fault carries a times count, and hasFault turns false once a limited fault has hit that many requests. With times left at its default of -1, every request to the path gets the 500 until the fault is cleared. With times set to 1, the first request gets the 500 and the next one gets the route's own answer. I prefer this to clearing the fault by hand partway through, because that would depend on how the frames fall between the failure and the retry.

The wait has to check two things. An idle list alone proves little if the faulted request was never sent, so the condition also requires that the fault is gone. I hold the scroller by shared_ptr instead of by reference, because a regression that sends the guest to the login screen purges the other scenes, and the condition would then read a destroyed list. After the wait, one more second of virtual time gives a late change of scene a chance to show.

The test should then pin the scene as scenes.mainMenu, an active refresh timer and a connected client. The timer matters because a list that stays on screen but no longer refreshes would also be a failure. I expect the completed refresh to arm it, with no random match pending and so a period of 2 min, which that extra second does not use up. I leave the number of retries unpinned, since one failure is enough to show the recovery. The opening comment has to mention the new outcome too.

@@ -1,6 +1,7 @@
 // The lobby on the whole app against the server double over loopback TLS: a guest logs in,
 // starts a random match the double's opponent joins, hears of it, finds it under YOUR TURN
-// and plays it; and a refresh that fails past its retries ends on the login screen.
+// and plays it; a refresh that fails once stays in the lobby, and one that fails past its
+// retries ends on the login screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,24 @@
   ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.game"; }));
 }
 
+TEST(LobbyLive, AFiveHundredOnTheActivesWithinItsRetriesStaysInTheLobby) {
+  LiveServer server;
+  LiveGame g(server);
+  guestInTheLobby(g);
+  auto fault = devserver::Fault::withStatus(500);
+  fault.times = 1;  // the retry gets the route's own answer
+  server.server().setFault("/rest/game/actives/*", fault);
+  auto list = lobby(g)->scroller();
+  list->updateData(true);
+  // The fault goes once it has hit: the refresh that ends after that is the retried one.
+  ASSERT_TRUE(g.runUntil(
+      [&] { return !server.server().http().hasFault("/rest/game/actives/*") && !list->isUpdating(); }, 60000));
+  g.runFor(1000);
+  EXPECT_EQ(g.scene(), "scenes.mainMenu");
+  EXPECT_TRUE(list->hasRefreshTimer());
+  EXPECT_TRUE(g.app().client().isConnected());
+}
+
 TEST(LobbyLive, AFiveHundredOnTheActivesPastItsRetriesEndsOnTheLoginScreen) {
   LiveServer server;
   LiveGame g(server);
